In the compare output tests, the loop that parses JSON Lines into rows is written out twice, and the test that lays out each row's view splits its CSV with a third loop that works differently. That CSV loop keeps an empty last element after the trailing newline, so the size check has to be "at least four" and would accept a table that is one row short. Reading the output back in these places should share one definition of a line, and the CSV check should require exactly the header and three rows. The program itself does not change.

Two tests turn JSON Lines into a vector of nlohmann::json, and both do it with the same steps: a string stream, a line variable, a rows vector and a getline loop that calls nlohmann::json::parse. The only difference is where the text comes from. One reads result.out from a full run, and the other reads the return value of cli::comparison_json_lines. This is plain duplication, and it puts the mechanics of reading ahead of what each test is about.

The CSV half of the layout test needs the same splitting but does it another way. Its loop runs until in.eof() and calls getline into lines.emplace_back(), so a final newline leaves one more, empty, element. The comment beside it explains this, and the assertion is ASSERT_GE(lines.size(), 4U) because of it. So the file has two notions of what a line is, and the looser one weakens a check.

The weakness shows up with small values. For a header h and rows a, b and c, each ended by a newline, the present loop yields h, a, b, c and an empty string. That is five elements, and the assertion passes. If row c were missing, the loop would yield h, a, b and an empty string. That is four elements, so the assertion still passes, and anything the test then asks of lines[3] is asked of an empty string. A check that some text is absent from that line would hold for the wrong reason.

I want one helper, lines_of, that splits a text with while-style getline semantics, and a second, json_rows, that parses each of those lines. With lines_of, the complete table gives exactly h, a, b and c, so the size is 4, and the table without c gives 3. The assertion can then be ASSERT_EQ(lines.size(), 4U), which accepts the first and stops on the second before any index is used. This is stricter than today, and it should hold for the program as it stands, because the table is a header plus one line for each of three rows.

Building json_rows on lines_of, rather than giving it a stream loop of its own, is what keeps the definition of a line in a single place. I considered a helper for the JSON part alone, but that would leave the eof loop and its lower bound as they are, and that loop is the more awkward of the two. I also considered dropping the empty element after the existing loop, but that only adds a step to work around a loop condition that is easier to replace.

The edge cases stay simple. An empty text gives no lines, where the eof loop gives one empty string. A last line without a newline is still returned, so the helper does not depend on the trailing newline, and neither did the old size check. A blank line in the middle of JSON output still reaches nlohmann::json::parse and still throws, as it does in both present loops, so malformed output is not hidden. The JSON lines are now gathered before the first one is parsed, which makes no difference for texts this small.

The row vector in the first JSON test can be const, since the checks next to it read through at(). In the layout test I leave it non-const on purpose. That test indexes with rows[1]["income_tax"], and operator[] on a const nlohmann::json requires the key to exist, while the non-const form yields null for a missing key and lets the expectation fail in the ordinary way. The local csv string has no purpose once the text goes straight into lines_of, so it disappears along with the comment about the empty last element.

Both helpers belong with the other helpers ahead of the tests, right after the one that returns args, inside the same anonymous namespace. They use only string streams, vectors and nlohmann::json, which the file already relies on, so no include changes. The size checks on the JSON rows, 7U in one test and 3U in the other, keep their values, and the expectations beside them stay word for word. The only assertion that changes is the CSV line count.

@@ -61,6 +61,25 @@
     return args;
 }
 
+// The lines of `text` without their newlines; a trailing newline adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of a JSON Lines text, each line parsed on its own.
+std::vector<nlohmann::json> json_rows(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    for (const std::string& line : lines_of(text)) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
+
 // Scale 10, rank 6, zone A, no special charges, 3 dependents, member: 85572.30 of earnings with
 // two children (family allowance 4800), 13174.78 of deductions with 1528.27 of tax, 72397.52 a
 // year. The family allowance (2400 for each of the first three children, 432 for each further
@@ -91,12 +110,7 @@
 TEST(CompareCommand, PrintsOneJsonObjectPerRow) {
     const Outcome result = calc(worked({"--compare", "children", "--json"}));
     EXPECT_EQ(result.status, 0);
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<nlohmann::json> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> rows = json_rows(result.out);
     // Seven rows, children 0 to 6. Row 4 shows the smaller step past three children: an allowance
     // of 7632 against 4800, so +2832 a year and +236 a month.
     ASSERT_EQ(rows.size(), 7U);
@@ -136,26 +150,16 @@
     view.fields[static_cast<std::size_t>(pay::SlipField::monthly_pay)].text = "pay as shown";
     const language::Catalogue catalogue = language::Catalogue::of(language::Language::en);
 
-    const std::string csv = cli::comparison_csv(comparison, catalogue);
-    std::vector<std::string> lines;
-    // Reads until EOF. The trailing newline leaves an empty last element, so the header and three
-    // rows give at least four entries.
-    for (std::istringstream in(csv); !in.eof();) {
-        std::getline(in, lines.emplace_back());
-    }
-    ASSERT_GE(lines.size(), 4U);
+    const std::vector<std::string> lines = lines_of(cli::comparison_csv(comparison, catalogue));
+    // The header and three rows.
+    ASSERT_EQ(lines.size(), 4U);
     // lines[0] is the header, so lines[2] holds comparison.rows[1].
     EXPECT_NE(lines[2].find(",tax as shown,"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(",pay as shown,"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[1].find("as shown"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[3].find("as shown"), std::string::npos) << lines[3];
 
-    std::istringstream json(cli::comparison_json_lines(comparison, catalogue));
-    std::string line;
-    std::vector<nlohmann::json> rows;
-    while (std::getline(json, line)) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> rows = json_rows(cli::comparison_json_lines(comparison, catalogue));
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1]["income_tax"], "tax as shown");
     EXPECT_EQ(rows[1]["monthly_pay"], "pay as shown");
